TILE_URL in the MAP settings only works with a web tile server. A template that points to tiles on this computer, such as /srv/tiles/{z}/{x}/{y}.png or its file: form, never shows a tile, so drivers without a connection cannot use a tile set they already have. Please let TILE_URL name a tile folder by absolute path, from the home folder with ~/, or as a file: address. Tile sets that number rows from the south should work through {-y}. A folder that holds tiles should count as having tiles available at startup. Server templates keep working as they do today.

TILE_URL is a template that TileAddress fills in: it replaces {z}, {x} and {y} and returns QUrl(text). Fetch passes that address straight to Request, whatever scheme it has. So every tile goes through the network path, including one whose file already lies on this computer.

That path cannot succeed for a file. The finished handler accepts an answer only when there is no network error, status equals 200 and LooksLikeTileImage accepts the bytes. Status 200 is an HTTP notion, and a reply for a file: address carries no HTTP status code, so the value reads as 0. A perfectly good PNG on disk is therefore judged a failure.

A plain absolute path fails even earlier. With /srv/tiles/{z}/{x}/{y}.png and tile 3/4/2, TileAddress today returns a QUrl whose path is /srv/tiles/3/4/2.png and whose scheme is empty. The network manager has nothing to do with such an address. With file:///srv/tiles/{z}/{x}/{y}.png the address is well formed, but the status test then refuses the answer.

One tempting fix is to relax the success test so that status 0 passes for local files. I don't want that, because the handler is about server answers: it weighs cache origin, a retry and a fallback to an older copy, and none of that means anything for a folder. Reading the file in Fetch is simpler and leaves the rules for servers untouched. I put a short comment beside the status test that says why folders do not arrive there.

TileAddress is the right place to recognise the absolute path, since it already turns the template into an address. When the filled text starts with a slash, it returns QUrl::fromLocalFile(text); otherwise it returns QUrl(text) as before. The same input then gives file:///srv/tiles/3/4/2.png, and Fetch needs one question, isLocalFile(), for both spellings. fromLocalFile also matters for odd folder names: a percent sign, a question mark or a hash in a plain path stays part of the name instead of being parsed as URL syntax.

Fetch keeps its range check first, so a tile such as x = 8 at z = 3 is refused before any file is opened. After that, a local address is read with ReadLocalTile. Image bytes set hasTiles_, increase served_ and go to done with the type from TileMime; anything else calls done with empty bytes. In both cases done runs exactly once and before Fetch returns, which the refused tile already does today, so callers have to cope with a synchronous answer anyway.

The file's content decides, not its extension. A .png name that holds JPEG data is served as image/jpeg, and a text file under a tile name is refused, because LooksLikeTileImage is applied as it is to server answers. I check only the first 12 bytes before reading the rest, since the longest signature is the WebP one: RIFF at the start and WEBP at byte 8. That keeps a large file of another kind from being loaded just to be rejected.

Local tiles deliberately stay out of the disk cache. Copying a file from one folder to another buys nothing, and it would let an old copy outlive a replaced tile. It also means that a missing file is simply a missing tile: I do not fall back to tiles stored earlier from a server, because mixing two map styles on one screen would be confusing.

The constructor needs attention too, because it decides the starting value of hasTiles_. The present scan looks for stored files whose path contains "/data", which says nothing about a tile folder. With a local template I scan the folder above the first placeholder instead, /srv/tiles/ in the example, and stop at the first file that begins like an image. The result replaces the cache scan rather than joining it, so tiles left over from a server do not make an empty folder look usable.

That scan has a limit I accept. It does not compare names with the template, so a stray picture in the folder counts as a tile. A folder with many files and no image is walked to the end, with one small read per file. A tile folder normally yields an image almost at once, and a template that puts {z} directly under a huge unrelated folder is an unusual choice.

The settings value is read from a file, so no shell expands a tilde. ReadMapTileSettings therefore replaces a leading ~ with QDir::homePath() when the value starts with ~/, and ~/tiles/{z}/{x}/{y}.png becomes an absolute path below the home folder. The attribution handling is unchanged, so an empty ATTRIBUTION still gives the default text, and someone using another tile set should set their own.

Row order is the other practical obstacle for tile folders, because some tile sets count y from the south. {-y} stands for that number: two to the power of z, minus 1, minus y. For tile 3/4/2 it is 8 - 1 - 2 = 5, so /srv/tiles/{z}/{x}/{-y}.png opens /srv/tiles/3/4/5.png. Today {-y} stays in the text as it is. The replacement happens before the local check, so it also works in server templates. TileAddress can be called without the range check in Fetch, so I bound the shift to 0..30 there.

The window code builds its connection watcher from TileServerRoot of the configured template. For a folder that root probably becomes file:///, which has no server behind it, so the watcher will hardly report a connection. The map then depends on hasTiles_ being true, as it does when the computer is offline with stored tiles. I expect this to be enough, but how the window combines the two still has to be checked.

Tests should use a temporary folder with a small PNG at 3/4/2.png and check the bytes, the image/png type and that HasCachedTiles() is true straight after construction. Further cases are a missing file, a text file with a .png name, an empty folder next to a filled disk cache, and a folder name with a percent sign. TileAddress should be pinned for the plain path, the file: form, {-y} at z = 0 and z = 3, and an https template that gives the same address as before.

@@ -56,6 +56,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A template that starts with "/" or "file:" names a tile folder on this computer. The result is
+// the folder above the first placeholder, with its closing slash, so /srv/tiles/{z}/{x}/{y}.png
+// gives /srv/tiles/. The template of a tile server gives an empty string.
+QString LocalTileFolder(const QString& tileUrl) {
+    const QString path = tileUrl.startsWith('/') ? tileUrl : QUrl(tileUrl).toLocalFile();
+    const QString fixed = path.section('{', 0, 0);
+    return fixed.left(fixed.lastIndexOf('/') + 1);
+}
+
+// The row number in tile sets that count rows from the south: with z = 3 there are 8 rows, and
+// y = 2 gives 8 - 1 - 2 = 5. The bound keeps the shift valid for any z.
+qint64 RowFromSouth(int z, int y) {
+    return (qint64(1) << qBound(0, z, 30)) - 1 - y;
+}
+
 } // namespace
 
 MapTileSettings ReadMapTileSettings() {
@@ -63,6 +78,10 @@
     s.tileUrl = QString::fromStdString(ReadSetting("MAP", "TILE_URL"));
     if (s.tileUrl.isEmpty())
         s.tileUrl = kDefaultTileUrl;
+    // No shell expands "~" in the settings file, so it is done here: ~/tiles/{z}/{x}/{y}.png
+    // names the folder "tiles" in the home folder.
+    if (s.tileUrl.startsWith("~/"))
+        s.tileUrl.replace(0, 1, QDir::homePath());
     s.attribution = QString::fromStdString(ReadSetting("MAP", "ATTRIBUTION"));
     if (s.attribution.isEmpty())
         s.attribution = kDefaultAttribution;
@@ -75,13 +94,21 @@
     return s;
 }
 
-// Every occurrence of each placeholder is replaced; a template without placeholders comes back
-// unchanged and is not checked.
+// Every occurrence of each placeholder is replaced; a template without placeholders keeps its
+// text and is not checked. {y} counts rows from the north and {-y} from the south.
+//
+// A template that starts with "/" is a path on this computer and gives a file: address, so
+// /srv/tiles/{z}/{x}/{y}.png gives file:///srv/tiles/3/4/2.png for tile 3/4/2. The path is taken
+// literally: '%', '?' and '#' in a folder name have no special meaning there. Any other template
+// is read as a URL.
 QUrl TileAddress(const QString& tileUrl, int z, int x, int y) {
     QString text = tileUrl;
     text.replace("{z}", QString::number(z));
     text.replace("{x}", QString::number(x));
     text.replace("{y}", QString::number(y));
+    text.replace("{-y}", QString::number(RowFromSouth(z, y)));
+    if (text.startsWith('/'))
+        return QUrl::fromLocalFile(text);
     return QUrl(text);
 }
 
@@ -159,6 +186,33 @@
     return "image/webp";
 }
 
+// Opens a file of a tile folder and tells whether it begins like a tile image. Only the first 12
+// bytes are looked at, which is all that LooksLikeTileImage needs, so a large file of another
+// kind is never read as a whole. The read position stays at the start.
+bool OpenTileImage(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && LooksLikeTileImage(file.peek(12));
+}
+
+// A file that is missing, cannot be read or is not an image gives empty bytes.
+QByteArray ReadLocalTile(const QString& path) {
+    QFile file(path);
+    if (!OpenTileImage(file))
+        return {};
+    return file.readAll();
+}
+
+// The scan stops at the first image. Other files, such as a description of the tile set, are
+// passed over; a folder that does not exist holds no tile.
+bool FolderHoldsTile(const QString& folder) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (OpenTileImage(file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MapTileCache::MapTileCache(MapTileSettings settings, QObject* parent)
@@ -178,6 +232,13 @@
         network_->setProxy(*proxy);
     else
         network_->setProxy(QNetworkProxy::NoProxy);
+    // With a tile folder only its own images count. Tiles stored earlier from a server are not
+    // served then, so they must not make an empty folder look usable.
+    const QString localFolder = LocalTileFolder(settings_.tileUrl);
+    if (!localFolder.isEmpty()) {
+        hasTiles_ = FolderHoldsTile(localFolder);
+        return;
+    }
     // The scan stops at the first file whose path contains "/data", the folder where the disk
     // cache stores its entries, so any single stored file makes HasCachedTiles() true.
     QDirIterator it(settings_.cacheFolder, QDir::Files, QDirIterator::Subdirectories);
@@ -199,7 +260,21 @@
         done({}, {});
         return;
     }
-    Request(TileAddress(settings_.tileUrl, z, x, y), std::move(done), false);
+    const QUrl url = TileAddress(settings_.tileUrl, z, x, y);
+    if (url.isLocalFile()) {
+        // A tile folder is read directly, and done is called before Fetch returns. Nothing goes
+        // into the disk cache, so a replaced file is picked up by the next fetch.
+        const QByteArray data = ReadLocalTile(url.toLocalFile());
+        if (data.isEmpty()) {
+            done({}, {});
+            return;
+        }
+        hasTiles_ = true;
+        ++served_;
+        done(data, TileMime(data));
+        return;
+    }
+    Request(url, std::move(done), false);
 }
 
 // Reads the stored copy whatever its age. The device is released before an entry that is not an
@@ -241,7 +316,8 @@
                 const bool fromCache =
                     reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
                 // Success needs no network error, HTTP status 200 and image bytes; a 200 answer
-                // carrying text still counts as a failure.
+                // carrying text still counts as a failure. A file: address has no HTTP status and
+                // could never pass, which is why Fetch reads tile folders itself.
                 if (reply->error() == QNetworkReply::NoError && status == 200 &&
                     LooksLikeTileImage(data)) {
                     hasTiles_ = true;
